The demo-site tests say that an invalid setting counts as auto-sync switched off, but no check confirms it, and auto-sync is tried only with the Boolean `true`. The setting comes from a settings file, so it can be missing, or be a number or a text. Please cover these cases against the demo site. A missing value, `false`, the number 1, an empty text, "false" and "yes" must leave auto-sync off, also after a refresh. The text "true" must switch it on. Otherwise a user who never enabled auto-sync could get background synchronisations unnoticed.

The fixture has an `autoSync` member of type `QVariant`, which stands for the stored setting. Its comment says that an invalid variant counts as auto-sync switched off. The only place that gives it a value sets the Boolean `true`, just before the interval is shortened to 10. The off case is therefore stated in a comment but not checked where auto-sync is exercised, and no other type of value is tried.

This matters because a stored setting does not always come back as a Boolean. The presenter documents its rule: only a Boolean `true` or the text "true" counts, and anything else, including a missing value, is off. The obvious wrong implementation is `QVariant::toBool()`. It agrees with that rule for an invalid variant, for `false`, for an empty text and for the text "false", but it returns true for the number 1 and for the text "yes". Those two values are the ones that separate the documented rule from a careless reading.

I could call the static `isOn` with each value and compare the results. That would be quicker, but it would test only the rule and not whether the running presenter applies it when it decides about its timer. This fixture exists to run the real parts together, so I prefer to change the setting, call `restoreLastUserRequestViewMode(true)` and look at `autoSyncTimer()`, which gives the running timer or null. A null pointer is also a better sign of "off" than waiting a while and counting synchronisations, because such a wait can pass simply because the machine is slow.

The presenter restarts its timer when requested content is shown and also when it is synchronised. For each off value I therefore check the timer twice: once after the restore, and once after a `synchronize()` whose end shows as a higher `synchronisationsDone()`. As in the existing refresh loop, the count is taken before the request and compared with the later one, since it grows throughout the test.

Take the text "yes" as an example. Under the present lines it is never assigned, so a presenter that used `toBool()` would start a timer for it and these tests would still pass. With the new case, `autoSync` holds "yes", the restore runs, and the timer has to be null both then and after the refresh; a `toBool()` reading fails at the first of these checks. For the text "true" the timer has to exist, and at least two more synchronisations have to end after that, so the case shows that ticks really arrive.

The order of the values is deliberate. All off values come first, while no timer has ever been started, so a null result cannot depend on how an earlier timer was cleared. The text "true" comes last, and `stopAutoSync()` follows it. That call stops the timer for good, so I do not use it between values. The Boolean `true` needs no repetition here, because the existing refresh test already starts auto-sync with it and waits for 20 synchronisations.

That refresh test also benefits from one check. Its refreshes run while the setting is still invalid, and each one is counted through `synchronisationsDone()`. If a timer were running, a tick could end a synchronisation and be mistaken for the refresh. Checking that the timer is null just before `autoSync` becomes `true` makes that assumption explicit. At the default interval of 60 seconds such a stray timer would probably go unnoticed otherwise.

Two comments have to follow. The introduction speaks of both tests, which is wrong once there is a third, and it should mention the auto-sync timer among the things that are read. The comment on `autoSync` should say that the default stands for a setting that was never stored, and which values count as on. A failing value also has to be identifiable, so the trace gives its type and text; otherwise the Boolean `false` and the text "false" would look the same in the output.

@@ -3,8 +3,8 @@
  * demo site; the view controller, the delegate and the child presenters are fakes. A test calls
  * the presenter, then lets the event loop run until the view mode or the number of hideLoader
  * calls shows that a synchronisation has ended. After that it reads the errors, the recorded
- * progress states and the objects in the main context. Both tests first wait for the full
- * synchronisation of a board, on which the incremental ones build.
+ * progress states, the auto-sync timer and the objects in the main context. Every test first
+ * waits for the full synchronisation of a board, on which the incremental ones build.
  */
 #include "MainViewTestSupport.h"
 
@@ -59,7 +59,8 @@
     // not with zero.
     int synchronisationsDone() const { return int(delegate->calls.count(QStringLiteral("hideLoader"))); }
 
-    // An invalid variant counts as auto-sync switched off.
+    // The stored setting. The default, an invalid variant, stands for one that was never stored and
+    // counts as auto-sync switched off; only a Boolean true and the text "true" count as on.
     QVariant autoSync;
     FakeMainViewViewController viewController;
     std::shared_ptr<FakeMainViewDelegate> delegate = std::make_shared<FakeMainViewDelegate>();
@@ -125,6 +126,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return synchronisationsDone() > before; }, 20000)) << refresh;
     }
 
+    // The setting is still missing here, so no tick can have passed for one of the refreshes.
+    EXPECT_EQ(presenter->autoSyncTimer(), nullptr);
+
     autoSync = true;
     presenter->setAutoSyncInterval(10);
     // This call reads the setting and starts the timer, so the value and the short interval have
@@ -142,4 +146,40 @@
     EXPECT_TRUE(children->contains(QStringLiteral("kanban reloadColumns")));
 }
 
+// The setting comes from the settings file, so it can be missing or hold a value of another type.
+// Whatever is not true leaves auto-sync off, when the board is shown and when it is refreshed.
+TEST_F(MainViewDemoSiteTest, OnlyATrueSettingStartsAutoSync)
+{
+    presenter->showBoard(board);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->viewMode() == Mode::kanban(board); }, 20000));
+
+    // QVariant::toBool() would take the number 1 and the text "yes" for true.
+    const QList<QVariant> offValues { QVariant(), QVariant(false), QVariant(1), QVariant(QString()),
+        QVariant(QStringLiteral("false")), QVariant(QStringLiteral("yes")) };
+    for (const QVariant &value : offValues) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("type %1, value '%2'")
+                                    .arg(QString::fromLatin1(value.typeName()), value.toString())));
+        autoSync = value;
+        presenter->restoreLastUserRequestViewMode(true);
+        EXPECT_EQ(presenter->autoSyncTimer(), nullptr);
+
+        const int before = synchronisationsDone();
+        presenter->synchronize();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return synchronisationsDone() > before; }, 20000));
+        EXPECT_EQ(presenter->autoSyncTimer(), nullptr);
+    }
+
+    // The settings file's own form of a Boolean true.
+    autoSync = QStringLiteral("true");
+    presenter->setAutoSyncInterval(10);
+    presenter->restoreLastUserRequestViewMode(true);
+    EXPECT_NE(presenter->autoSyncTimer(), nullptr);
+    const int before = synchronisationsDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synchronisationsDone() >= before + 2; }, 20000));
+    presenter->stopAutoSync();
+    settle(100);
+
+    EXPECT_TRUE(viewController.errors.isEmpty()) << qPrintable(viewController.errors.join(u'\n'));
+}
+
 } // namespace
